The tests for accented names exercise little beyond é and É, plus the multiplication sign as one character that ends a name. Identifiers may hold any letter of code page 1252, so a mistake with Œ, Ÿ, ß or the division sign would go unnoticed, and so would one with a letter cut in half. Please extend the tests so that they pin down which two-byte UTF-8 characters belong to a name, how capitals match small letters, where a name ends, and that declared accented names are found in either case in all three encodings.

The present checks on accented letters rest on a few examples. TheKitAndTheScannerAgreeOnThem walks the bytes of gCatalogue_Fonctionnalité, measures psÉlément, and confirms that a multiplication sign after an a ends the name. That is one accented letter in its two cases and one character that is no letter. It shows that two-byte letters work in principle, but it does not say which characters are letters.

The rule itself is wider and has irregular parts. Ident.h accepts the letters of code page 1252 beyond ASCII. These are most of the range from U+00C0 to U+00FF, three characters below it, and a handful such as Œ, Š, Ž and ƒ that Unicode places elsewhere. It folds case on the UTF-8 bytes, with a separate rule for Ÿ, whose small form has a different lead byte. Irregular tables like these are where a wrong constant slips in, and the present examples do not touch those rows.

I could add a few more names as examples, such as one with Œ and one with ß. That would leave the boundaries to chance again, because each example proves a single row. The whole two-byte range of UTF-8 runs from U+0080 to U+07FF, which is fewer than two thousand characters, so I can check all of it in one loop. Then the test states the rule in both directions: the letters are accepted and every other two-byte character is refused.

For that loop to be worth anything, the expectation must not copy the byte comparisons it checks. I therefore write the set of letters as Unicode code points and use a small encoder to turn a code point into its two bytes. The set is the range from 0xC0 to 0xFF without 0xD7 and 0xF7, plus eleven separate values. A reader can compare that with a code page table directly, without working out UTF-8 in his head.

The division sign shows the gap well. It is U+00F7, encoded as C3 B7, right in the middle of the accented small letters. Under the present lines the text a÷b is not measured, so a scanner that took the sign for a letter would pass. Under the new lines the loop reaches 0xF7, finds it absent from the set, and expects a character length of 0 and a name length of 1. For é, U+00E9, the same loop expects 2 and 4.

Case folding gets the same treatment. For each letter of the set I fold the encoded form and compare it with the encoded small form, where a letter without a partner in the set stands for itself. Œ is U+0152 and must become U+0153. Ÿ is U+0178 and must become U+00FF, so its bytes C5 B8 turn into C3 BF. ß and ƒ must stay as they are. The present lines only reach folding indirectly, through the lookup of a name with É.

I also fold the result a second time and expect no change. A folded name serves for comparison, so a second pass that moved a letter again would make two equal names differ according to how often they were folded. The multiplication and division signs need their own check here. They lie 0x20 apart, exactly like a capital and its small letter, so a folding rule without its exception would merge them.

Comparison deserves direct cases as well, because EqualNameNoCase has a quick path for ASCII and a slower one once it meets a byte above 0x7F. PORT_Default against port_default stays on the first path. A pair such as Œuvre and œUVRE takes the second. Names that differ must be refused on both sides: été against étè has the same byte length and fails only after folding, while été against ete already differs in length.

The end of a name has its own edge cases. A text may stop after the first byte of a letter, so "caf" followed by a lone C3 must give 3 and must not read past the end. A scan may start on the second byte of é, where no letter begins, and the answer is 0. Starting at or beyond the end of the text also gives 0. The euro sign takes three bytes and is no letter, so it ends a name just as the multiplication sign does.

IsIdentByte needs a careful expectation, because it looks at one byte and cannot know the whole character. The two bytes of the multiplication sign both pass it, although the sign is no letter. That is intended, since a bytewise scan must not cut a name in two. I write this down as a check, so that nobody later takes it for a mistake. The bytes C4 and E2 start no accepted letter and must be refused.

The existing agreement test carries a promise in its name that its loop does not keep: it asks IsLegalIdentifierChar about the bytes but never asks the outline code's own bytewise test. I add IsIdentByte next to it for the same name and for the bracket and the blank. I do not extend the kit function to the full range, because its body is elsewhere and the wider expectation would still have to be checked.

On the side of real programs, AccentedNames already runs against three encodings, so anything I put there counts three times. After the check of the use written in capitals, I confirm that EqualNameNoCase reaches the same verdict as the lookup, and that the same name without its accent is a different name. I also require that the declared name is one unbroken identifier, so that a wrongly decoded byte shows up there.

A second parameterised case covers nested paths. The present lookup in capitals concerns a global name, while psÉlément is a parameter below a class and a function. GetSymbolFromPath promises to compare paths without regard to case, so the path all in capitals and the path all in small letters must both lead to the same symbol. The two forms matter because the declared name mixes É and é, and each form changes one of them.

The failure messages carry the code point in the loops, since a bare mismatch between 0 and 2 would not tell which of many characters is wrong. The helpers sit beside Fixture in the unnamed namespace, and set and string come in as explicit includes. The opening comment of the file also gains a mention of the letters, because the tests now cover that subject more fully than a passing reference to accented names suggests.

@@ -1,15 +1,44 @@
 // Constructs of real programs that the resolver must read as the compiler
 // does: classed and inherited child windows, enumerations, end-of-line
 // comments, accented names, event handlers with parameters, window
-// parameters, names given as strings.
+// parameters, names given as strings, and the letters names are made of.
 #include "LanguageFixture.h"
 #include "platform/outline/Ident.h"
 
+#include <set>
+#include <string>
+
 namespace zvtest {
 namespace {
 
 // Every file of this suite lies under realprog in the fixtures directory.
 std::string Fixture(const std::string& name) { return std::string(ZV_FIXTURES_DIR) + "/realprog/" + name; }
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which takes two bytes.
+std::string TwoByteUtf8(unsigned codePoint)
+{
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The letters of code page 1252 beyond ASCII, as Unicode code points.
+std::set<unsigned> WideLetters()
+{
+    // ª µ º, then Œ œ Š š Ÿ Ž ž ƒ, which Unicode places outside Latin-1.
+    std::set<unsigned> letters = {0xAA, 0xB5, 0xBA, 0x152, 0x153, 0x160, 0x161, 0x178, 0x17D, 0x17E, 0x192};
+    // À..ÿ without the multiplication and the division sign.
+    for (unsigned c = 0xC0; c <= 0xFF; ++c)
+        if (c != 0xD7 && c != 0xF7) letters.insert(c);
+    return letters;
+}
+
+// The small form of one of the WideLetters; the letter itself when it is no capital.
+unsigned SmallFormOf(unsigned letter)
+{
+    if (letter >= 0xC0 && letter <= 0xDE) return letter + 0x20;                           // À..Þ
+    if (letter == 0x152 || letter == 0x160 || letter == 0x17D) return letter + 1;         // Œ Š Ž
+    if (letter == 0x178) return 0xFF;                                                     // Ÿ
+    return letter;
+}
 
 class RealClasses : public LanguageTest {
 protected:
@@ -227,11 +256,27 @@
     // The third use is written in capitals, and the used text keeps the spelling it has in the
     // code.
     EXPECT_EQ(uses[2], "Compter|NBULLETINSENREGISTRÉS = 0 ! déjà compté|NBULLETINSENREGISTRÉS");
+    // The comparison of names agrees with the lookup, and a letter without its accent is another one.
+    EXPECT_TRUE(zv::outline::EqualNameNoCase(count->GetName(), "NBULLETINSENREGISTRÉS"));
+    EXPECT_FALSE(zv::outline::EqualNameNoCase(count->GetName(), "nBulletinsEnregistres"));
+    // Whatever the encoding of the file, the declared name is one unbroken identifier.
+    EXPECT_EQ(zv::outline::IdentLength(count->GetName(), 0), count->GetName().size());
     EXPECT_EQ(Uses(Sym("cCatalogue::AddEntry")),
               std::vector<std::string>{"Compter|gCatalogue_Fonctionnalité.AddEntry( 'Été' )|AddEntry"});
     EXPECT_EQ(Uses(Sym("cCatalogue::AddEntry::psÉlément")).size(), 1u);
 }
 
+TEST_P(AccentedNames, NestedPathsAreFoundInEitherCase)
+{
+    // The parameter's name holds a capital and a small accented letter, so each path below changes
+    // one of them.
+    CSalSymbol* element = Sym("cCatalogue::AddEntry::psÉlément");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(app->GetSymbolFromPath("CCATALOGUE::ADDENTRY::PSÉLÉMENT"), element);
+    EXPECT_EQ(app->GetSymbolFromPath("ccatalogue::addentry::psélément"), element);
+    EXPECT_TRUE(zv::outline::EqualNameNoCase(element->GetName(), "PSÉLÉMENT"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, AccentedNames, ::testing::Values("accents-cp1252.apt", "accents-utf8.apt",
                                                                   "accents-utf16.apt"));
 
@@ -240,13 +285,84 @@
     const std::string name = "gCatalogue_Fonctionnalité";
     // Each byte of the UTF-8 name, the two of é included, must pass; the failure message shows the
     // byte value.
-    for (char c : name) EXPECT_TRUE(IsLegalIdentifierChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    for (char c : name) {
+        const int value = static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_TRUE(IsLegalIdentifierChar(c)) << value;
+        EXPECT_TRUE(zv::outline::IsIdentByte(c)) << value;
+    }
     EXPECT_FALSE(IsLegalIdentifierChar('('));
+    EXPECT_FALSE(zv::outline::IsIdentByte('('));
     EXPECT_FALSE(IsLegalIdentifierChar(' '));
+    EXPECT_FALSE(zv::outline::IsIdentByte(' '));
     // IdentLength counts bytes and stops at the blank, so the result is the byte size of the name.
     EXPECT_EQ(zv::outline::IdentLength("psÉlément != ''", 0), std::string("psÉlément").size());
     // A multiplication sign (U+00D7) ends a name.
     EXPECT_EQ(zv::outline::IdentLength("a\xC3\x97" "b", 0), 1u);
+}
+
+TEST(AccentedLetters, OfTheTwoByteCharactersOnlyTheCodePagesLettersBelongToNames)
+{
+    const std::set<unsigned> letters = WideLetters();
+    for (unsigned c = 0x80; c < 0x800; ++c) {
+        const std::string text = TwoByteUtf8(c);
+        const bool isLetter = letters.count(c) != 0;
+        EXPECT_EQ(zv::outline::IdentCharLen(text, 0), isLetter ? 2u : 0u) << "code point " << c;
+        // Between a and b, a letter continues the name; anything else ends it after the a.
+        EXPECT_EQ(zv::outline::IdentLength("a" + text + "b", 0), isLetter ? 4u : 1u) << "code point " << c;
+        if (!isLetter) continue;
+        for (char b : text) EXPECT_TRUE(zv::outline::IsIdentByte(b)) << "code point " << c;
+    }
+}
+
+TEST(AccentedLetters, CapitalsFoldToTheirSmallForms)
+{
+    for (unsigned c : WideLetters()) {
+        std::string folded = TwoByteUtf8(c);
+        zv::outline::FoldCase(folded);
+        EXPECT_EQ(folded, TwoByteUtf8(SmallFormOf(c))) << "code point " << c;
+        // A folded name stays as it is when it is folded again.
+        std::string again = folded;
+        zv::outline::FoldCase(again);
+        EXPECT_EQ(again, folded) << "code point " << c;
+        EXPECT_TRUE(zv::outline::EqualNameNoCase("x" + TwoByteUtf8(c), "X" + folded)) << "code point " << c;
+    }
+    // The two signs lie as far apart as a capital and its small letter, but are no such pair.
+    std::string times = TwoByteUtf8(0xD7);
+    zv::outline::FoldCase(times);
+    EXPECT_EQ(times, TwoByteUtf8(0xD7));
+    EXPECT_FALSE(zv::outline::EqualNameNoCase(TwoByteUtf8(0xD7), TwoByteUtf8(0xF7)));
+}
+
+TEST(AccentedLetters, NamesAreEqualOnlyWhenEachLetterIs)
+{
+    EXPECT_TRUE(zv::outline::EqualNameNoCase("PORT_Default", "port_default"));
+    EXPECT_TRUE(zv::outline::EqualNameNoCase("Œuvre", "œUVRE"));
+    EXPECT_FALSE(zv::outline::EqualNameNoCase("PORT_Default", "PORT-Default"));
+    // The same number of bytes, but another accent, or another ASCII letter before the accent.
+    EXPECT_FALSE(zv::outline::EqualNameNoCase("été", "étè"));
+    EXPECT_FALSE(zv::outline::EqualNameNoCase("né", "dé"));
+    EXPECT_FALSE(zv::outline::EqualNameNoCase("été", "ete"));
+}
+
+TEST(AccentedLetters, ANameEndsWhereNoWholeLetterFollows)
+{
+    // A name may be measured from any offset, and digits count.
+    EXPECT_EQ(zv::outline::IdentLength("f(nÉté)", 2), std::string("nÉté").size());
+    EXPECT_EQ(zv::outline::IdentLength("2ème = 1", 0), std::string("2ème").size());
+    // The text stops after the first byte of a letter, or the scan starts on the second one.
+    EXPECT_EQ(zv::outline::IdentLength("caf\xC3", 0), 3u);
+    EXPECT_EQ(zv::outline::IdentLength("\xC3\xA9t", 1), 0u);
+    // At the end of the text and beyond it there is no name.
+    EXPECT_EQ(zv::outline::IdentLength("abc", 3), 0u);
+    EXPECT_EQ(zv::outline::IdentLength("abc", 7), 0u);
+    // The euro sign (U+20AC) takes three bytes and ends a name.
+    EXPECT_EQ(zv::outline::IdentLength("a\xE2\x82\xAC" "b", 0), 1u);
+    // One byte alone cannot tell a letter: both bytes of the multiplication sign pass, while a
+    // byte that starts none of the letters does not.
+    EXPECT_TRUE(zv::outline::IsIdentByte('\xC3'));
+    EXPECT_TRUE(zv::outline::IsIdentByte('\x97'));
+    EXPECT_FALSE(zv::outline::IsIdentByte('\xC4'));
+    EXPECT_FALSE(zv::outline::IsIdentByte('\xE2'));
 }
 
 TEST_F(LanguageTest, BuiltInNamesSeenInRealProgramsResolve)
